The link script tests should breach each guard by as little as they can. At present the flash case adds a table as large as the entire 2 KiB budget, and the .data and .bss cases each add one global int. A guard that has drifted loose by a few bytes could therefore still pass. Please cover an image that is one word over the flash limit, single-byte variables, and variables declared static inside a function. A refused link should also be checked to leave no image behind, because a leftover file could be mistaken for a good build.

The opening comment promises that one variable or one byte too many stops the link, but the cases do not test that closely. The flash case adds `const char table[2048]`, which fills the 2 KiB budget before a single byte of the monitor is counted. The .data and .bss cases each use a global `int counter`, so four bytes is the smallest breach either guard ever meets. A limit that had become too generous by a few bytes, or even by several hundred, would still satisfy these cases.

Suppose the shipped `firmware.bin` is 2000 bytes long. The present table brings the total to about 4048 bytes, so a guard that wrongly allowed 3000 bytes would still refuse it and the test would pass. With the table sized from the shipped image, the same example gives 2048 - 2000 + 4, which is 52 bytes. The total is then about 2052 bytes, and the loosened guard would accept it and fail the test.

The breach is one word and not one byte because of alignment. The shipped image may contain up to three bytes of padding, for instance where a section ends on a word boundary, and a table of single bytes can slide into that padding. In the example a table of 49 bytes might then end at exactly 2048 and link correctly, so a test that expected a refusal would be wrong. With 52 bytes, at least 2049 remain after three bytes are absorbed. I have not confirmed how the script pads its sections, but word alignment is the probable case on this target, and the one-word margin covers it. The opening comment has to say one word of flash, so that it claims no more than the tests show.

The table size has to come from the image at run time, since a fixed number would go stale whenever the monitor grows or shrinks. That rules out one more entry in the `OverBudget` list, whose sources are string literals, so this case becomes a test of its own. `file_contents` returns an empty string for a file that it cannot read, which would quietly turn the case back into a table of more than 2048 bytes. The test therefore asserts first that the size is above zero. It also asserts that the size is at most 2048, because otherwise the unsigned subtraction would wrap around.

The variable cases do fit the existing list. A `char counter` occupies one byte, which is the least that .data or .bss can hold without being empty. A static variable inside a function is the form most likely to slip past a reader, because it does not look like global state. The compiler places it in the same sections, so the messages are the same. I mark the enclosing function `used` so that it survives `-Os` although nothing calls it, and I make it static so that its name cannot clash with a symbol in the monitor.

The function adds a few bytes of code as well, which could push a nearly full image over the flash limit. That does no harm, since failed assertions in a link script do not stop the linker from checking the others, and `HasSubstr` looks for the expected message anywhere in the error output.

The present check also says nothing about the output file. A nonzero status is enough for it, even if `image.elf` were left in the directory. GNU ld removes its output when an assertion fails, and `TemporaryDirectory` gives each test a fresh directory, so checking that the file does not exist is sound. This check needs the `<filesystem>` header.

Two tests now need the same three expectations, so I put them in a fixture method beside `link`, and the parameterised test becomes a single call to it. The status and message checks stay as strict as they are, and the `int` and full-size table cases remain in the list. The new cases follow their relatives, so the zero-initialised `int` case moves to a later index in the parameterised suite. That matters only to someone who selects it by number.

@@ -1,9 +1,11 @@
 // The link script's guards: the image's own objects link again into exactly
-// the shipped image, and one variable or one byte too many stops the link
-// with a message that says what is wrong.
+// the shipped image, and one variable, even of a single byte, or one word of
+// flash too many stops the link with a message that says what is wrong and
+// leaves no image behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "build_files.h"
@@ -36,6 +38,15 @@
         return run_command(argv, "");
     }
 
+    // Links with extra, which must fail with the script's message and leave
+    // no image that could be taken for a good one.
+    void expect_refused(const std::string &extra, const std::string &message) {
+        auto linked = link(extra);
+        EXPECT_NE(linked.status, 0) << extra;
+        EXPECT_THAT(linked.err, HasSubstr("ld: " + message + "\n")) << linked.err;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "image.elf")) << extra;
+    }
+
     testing_support::TemporaryDirectory dir_;
 };
 
@@ -56,9 +67,20 @@
 class LinkRefuses : public LinkScript, public ::testing::WithParamInterface<OverBudget> {};
 
 TEST_P(LinkRefuses, WithAMessageSayingWhy) {
-    auto linked = link(GetParam().source);
-    EXPECT_NE(linked.status, 0);
-    EXPECT_THAT(linked.err, HasSubstr(std::string("ld: ") + GetParam().message + "\n")) << linked.err;
+    expect_refused(GetParam().source, GetParam().message);
+}
+
+// The table takes the room that the shipped image leaves and one word more.
+// One byte more would not do: it could vanish in the image's padding.
+TEST_F(LinkScript, RefusesOneWordMoreThanTheFlashHolds) {
+    constexpr std::size_t FLASH_BYTES = 2048;
+    constexpr std::size_t WORD_BYTES = 4;
+    auto shipped = file_contents(testing_support::firmware_file("firmware.bin")).size();
+    ASSERT_GT(shipped, 0u) << "no firmware.bin to measure";
+    ASSERT_LE(shipped, FLASH_BYTES);
+    auto size = std::to_string(FLASH_BYTES - shipped + WORD_BYTES);
+    expect_refused("const char table[" + size + "] __attribute__((used)) = {1};",
+                   "the flash image must fit in 2 KiB");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +89,15 @@
         OverBudget{"const char table[2048] __attribute__((used)) = {1};", "the flash image must fit in 2 KiB"},
         OverBudget{"int counter __attribute__((used)) = 1;",
                    "the monitor keeps no initialised data: .data must be empty"},
+        OverBudget{"char counter __attribute__((used)) = 1;",
+                   "the monitor keeps no initialised data: .data must be empty"},
+        OverBudget{"static int __attribute__((used)) tick(void) { static int count = 1; return ++count; }",
+                   "the monitor keeps no initialised data: .data must be empty"},
         OverBudget{"int counter __attribute__((used));",
+                   "the monitor keeps no zero-initialised data: .bss must be empty"},
+        OverBudget{"char counter __attribute__((used));",
+                   "the monitor keeps no zero-initialised data: .bss must be empty"},
+        OverBudget{"static int __attribute__((used)) tick(void) { static int count; return ++count; }",
                    "the monitor keeps no zero-initialised data: .bss must be empty"}));
 
 }  // namespace
